A translation should talk to one service from start to finish. Today the host and the private socket are read separately while a request is prepared, and when an unsure answer makes us translate again from the chosen language, both are read once more. If InitServiceHost runs in between, the URL can name one service while the connection goes to another, or the second request can go somewhere else than the first. Settle where the service is once per translation and keep to it, retry included. What callers get from ServiceHost, ServiceSocket and FetchFromService should otherwise stay as it is.

Where the service is reached is one fact with three parts: the host for the URL and the Host header, the socket, and the reason there is no socket when its folder is refused. The present code keeps these in serviceHost, serviceSocket and serviceSocketProblem, with serviceHostRead as a fourth variable that says whether the others mean anything. One mutex guards all four, and ReadServiceHost fills them together, so the stored state itself is always consistent.

The trouble is in how the state is read. TranslateText takes ServiceHost() under the lock and builds the URL from it. It then calls FetchBody, which goes through FetchFromService, and that calls ServiceSocket() under a second, separate lock. Each call is safe alone, but nothing ties the two together, so an InitServiceHost between them leaves the request with the host of one reading and the socket of another.

TranslateDetectingSource widens the gap. When the detected language is unsure and differs from chosenCode, it calls TranslateText, which reads the host and the socket afresh. By then a whole request has run, which may take seconds, so the second question can go to a different service than the first. The retry is meant to repeat the same question with a fixed source language, and that only makes sense against the service that gave the unsure answer.

In the program as it starts, InitServiceHost is meant to run before any worker does, so I expect the mix to be rare there. Tests may call it again after changing the environment, though, and the comment in ServiceHost already says that workers keep their copy while the host may be set anew. The file therefore claims to cope with that case, but it protects only the separate values and not the combination.

Take a first example. PARLAVOX_SERVICE_HOST names a host with a port, and TranslateText reads that name. Then the variable is unset and InitServiceHost runs, which sets the host to "localhost" and the socket to the user's own. Under the present lines the URL and the Host header still carry the named host, but policy.unixSocket is the user's socket, so the user's own service receives a request addressed to someone else. Under the new lines the named host and the empty socket come from the same reading, and the request goes over TCP to the host in its URL.

The second example concerns the retry. The chosen code is "en", and the answer names "es" with confidence 0.3, which is below the 0.5 that Sure() asks for. The present lines then call TranslateText with "en", and that call looks up the host and the socket again. With the new lines the second request uses the address that the first one used. The outcome is otherwise the same: the second translation is appended, and detected stays empty because sure is false.

I put the three parts into a small struct, ServiceAddress, and store it as an optional. An empty optional replaces serviceHostRead, so there is no flag to keep in step with the data. ReadServiceAddress builds a fresh value and returns it, which also removes the need to clear the socket and the problem by hand before an early return. The warning about a refused folder keeps its text and is still written when the environment is read.

CurrentServiceAddress becomes the one place that takes the lock to read, and it does the first reading when none has happened yet. It returns deep copies of the three parts, as ServiceHost and ServiceSocket do today, because a worker should not share a buffer's reference count with whoever sets the address anew. The comment that explains this moves there, since it now holds for the whole address.

The alternative closest to the present code is to keep the separate variables and hold the mutex across the request. I reject that, because translations may run on several threads at once and a lock held during a blocking GET would make them wait for each other. Comparing the host before and after the request would only detect the mix once it has happened. A snapshot taken once costs one short lock and needs no second check.

FetchFromService has a public signature that takes the URL, the policy and stopRequested but no address, and the speech queue calls it with a URL built from ServiceHost(), so I leave it as it is. Its work moves into FetchAt, which takes the address explicitly, and FetchFromService passes it the current one. FetchBody calls FetchAt with the address it was given and takes the Host header from the same value. Speech keeps its two lookups, because changing that would need a different interface, and this change is about translations.

For the retry I do not call TranslateText any more, because that function has to look up the address for its own callers. Instead, body is fetched a second time inside the same branch, now with chosenCode as the source, and the code after the branch parses whichever body is current. The condition on detected already requires sure, so a retried translation cannot set it. The second request still gets the full timeOut, as it does today.

Failures need care, because callers receive the reason through failureText. A refused folder still yields the stored problem text, since FetchAt returns socketProblem as the error before it sends anything. If the second request fails, its own error goes to Failed, just as TranslateText would have passed it. If the second body cannot be parsed, the error falls through to the same path as for a first body. CurrentServiceAddress is called inside the try block in both functions, so an exception there still ends as a failed translation.

ServiceHost and ServiceSocket shrink to views of the current address. ServiceSocket still gives the error when the folder is refused, and an empty path when the environment names the host, which the code that starts the local service relies on to decide how to proceed. A caller that asks for both in turn can still see two readings, but no translation does so any more.

A test should pin down the retry, since that order can be forced without a race. A local server answers the first request with an unsure other language, and the test changes the environment and calls InitServiceHost before that answer goes out. It then expects the second request to arrive at the same server, the second translation in result, and detected to be empty. A later TranslateText should reach the new address, which shows that the snapshot lasts for one translation and no longer.

@@ -24,33 +24,56 @@
 // A bigger answer is no translation of a chat line; reading stops there.
 constexpr qsizetype MaxBodySize = 16 * 1024 * 1024;
 
-std::mutex serviceHostMutex;
-QByteArray serviceHost;
-QByteArray serviceSocket;
-QString serviceSocketProblem;
-bool serviceHostRead = false;
-
-void ReadServiceHost()
-{
-    const QByteArray fromEnvironment = qgetenv("PARLAVOX_SERVICE_HOST");
-    serviceHostRead = true;
-    serviceSocket.clear();
-    serviceSocketProblem.clear();
-    if (!fromEnvironment.isEmpty()) {
-        serviceHost = fromEnvironment;
-        return;
-    }
+// Where the service is reached, as one reading of the environment found it.
+struct ServiceAddress {
+    QByteArray host;
+    QByteArray socket; // empty when the host is reached over TCP
+    QString socketProblem; // why there is no socket when its folder was refused, else empty
+};
+
+std::mutex serviceAddressMutex;
+std::optional<ServiceAddress> serviceAddress; // none before the first reading
+
+ServiceAddress ReadServiceAddress()
+{
+    ServiceAddress address;
+    address.host = qgetenv("PARLAVOX_SERVICE_HOST");
+    if (!address.host.isEmpty())
+        return address;
     // No host named: the user's own service, on a socket no other user can reach, never a port
     // that anyone on the machine may have taken first.
-    serviceHost = SocketServiceHost;
+    address.host = SocketServiceHost;
     const auto socket = platform::UserServiceSocket();
     if (socket) {
-        serviceSocket = QFile::encodeName(socket.value());
+        address.socket = QFile::encodeName(socket.value());
     } else {
-        serviceSocketProblem = QStringLiteral("no private socket for the translation service: %1").arg(socket.error());
+        address.socketProblem = QStringLiteral("no private socket for the translation service: %1").arg(socket.error());
         qCWarning(LogTranslate).noquote()
-            << serviceSocketProblem << "- translations fail until it is put right and Parlavox starts again";
+            << address.socketProblem << "- translations fail until it is put right and Parlavox starts again";
     }
+    return address;
+}
+
+// A copy of its own for the calling thread: workers keep it while the address may be set anew, and
+// a shared buffer's count would tie them to the main thread's writes.
+ServiceAddress CurrentServiceAddress()
+{
+    std::lock_guard lock(serviceAddressMutex);
+    if (!serviceAddress)
+        serviceAddress = ReadServiceAddress();
+    return {QByteArray(serviceAddress->host.constData(), serviceAddress->host.size()),
+        QByteArray(serviceAddress->socket.constData(), serviceAddress->socket.size()),
+        QString(serviceAddress->socketProblem.constData(), serviceAddress->socketProblem.size())};
+}
+
+// One GET of `url`, which is built on the host of `address`, to the service at that address.
+platform::Result<QByteArray> FetchAt(const ServiceAddress &address, const QByteArray &url, HttpGetPolicy policy,
+    const std::function<bool()> &stopRequested)
+{
+    if (!address.socketProblem.isEmpty())
+        return platform::Error{address.socketProblem};
+    policy.unixSocket = address.socket;
+    return HttpGet(url, policy, stopRequested);
 }
 
 } // namespace
@@ -58,18 +81,14 @@
 platform::Result<QByteArray> FetchFromService(
     const QByteArray &url, HttpGetPolicy policy, const std::function<bool()> &stopRequested)
 {
-    const auto socket = ServiceSocket();
-    if (!socket)
-        return platform::Error{socket.error()};
-    policy.unixSocket = socket.value();
-    return HttpGet(url, policy, stopRequested);
+    return FetchAt(CurrentServiceAddress(), url, policy, stopRequested);
 }
 
 namespace {
 
 // One GET of `url`; the whole body, or why there is none.
-platform::Result<QByteArray> FetchBody(
-    const QByteArray &url, const QByteArray &host, std::int32_t timeOut, const std::function<bool()> &stopRequested)
+platform::Result<QByteArray> FetchBody(const ServiceAddress &address, const QByteArray &url, std::int32_t timeOut,
+    const std::function<bool()> &stopRequested)
 {
     HttpGetPolicy policy;
     policy.timeOut = std::chrono::seconds(timeOut);
@@ -78,37 +97,30 @@
     // The four headers of the request and nothing else: curl's own Accept is taken out, its Host
     // replaced.
     policy.headers = {QByteArray("Accept-Language: zh-cn"),
-        QByteArray("User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; Trident/5.0)"), "Host: " + host,
-        QByteArray("Connection: Keep-Alive"), QByteArray("Accept:")};
-    return FetchFromService(url, policy, stopRequested);
+        QByteArray("User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; Trident/5.0)"),
+        "Host: " + address.host, QByteArray("Connection: Keep-Alive"), QByteArray("Accept:")};
+    return FetchAt(address, url, policy, stopRequested);
 }
 
 } // namespace
 
 void InitServiceHost()
 {
-    std::lock_guard lock(serviceHostMutex);
-    ReadServiceHost();
+    std::lock_guard lock(serviceAddressMutex);
+    serviceAddress = ReadServiceAddress();
 }
 
 QByteArray ServiceHost()
 {
-    std::lock_guard lock(serviceHostMutex);
-    if (!serviceHostRead)
-        ReadServiceHost();
-    // A copy of its own for the calling thread: workers keep it while the host may be set anew, and
-    // a shared buffer's count would tie them to the main thread's writes.
-    return QByteArray(serviceHost.constData(), serviceHost.size());
+    return CurrentServiceAddress().host;
 }
 
 platform::Result<QByteArray> ServiceSocket()
 {
-    std::lock_guard lock(serviceHostMutex);
-    if (!serviceHostRead)
-        ReadServiceHost();
-    if (!serviceSocketProblem.isEmpty())
-        return platform::Error{QString(serviceSocketProblem.constData(), serviceSocketProblem.size())};
-    return QByteArray(serviceSocket.constData(), serviceSocket.size());
+    const ServiceAddress address = CurrentServiceAddress();
+    if (!address.socketProblem.isEmpty())
+        return platform::Error{address.socketProblem};
+    return address.socket;
 }
 
 namespace {
@@ -131,9 +143,9 @@
 {
     QString failure;
     try {
-        const QByteArray host = ServiceHost();
-        const auto body
-            = FetchBody(BuildTranslateUrl(host, sourceCode, targetCode, token, text), host, timeOut, stopRequested);
+        const ServiceAddress address = CurrentServiceAddress();
+        const auto body = FetchBody(address,
+            BuildTranslateUrl(address.host, sourceCode, targetCode, token, text), timeOut, stopRequested);
         if (body) {
             const auto translation = ParseTranslationBody(body.value(), LogTranslate().isDebugEnabled());
             if (translation) {
@@ -159,9 +171,10 @@
     detected.clear();
     QString failure;
     try {
-        const QByteArray host = ServiceHost();
-        const auto body = FetchBody(
-            BuildTranslateUrl(host, "auto", targetCode, token, text, chosenCode), host, timeOut, stopRequested);
+        // One address for both requests: the second asks the service that was unsure.
+        const ServiceAddress address = CurrentServiceAddress();
+        auto body = FetchBody(address,
+            BuildTranslateUrl(address.host, "auto", targetCode, token, text, chosenCode), timeOut, stopRequested);
         if (!body)
             return Failed(text, body.error(), result, failureText);
         const auto source = ParseSourceLanguage(body.value());
@@ -169,7 +182,10 @@
         const bool sure = source && source.value().Sure();
         if (!sure && code != chosenCode) {
             qCDebug(LogTranslate) << "language unsure (" << code << "): translated again from" << chosenCode;
-            return TranslateText(text, chosenCode, targetCode, token, timeOut, result, stopRequested, failureText);
+            body = FetchBody(address, BuildTranslateUrl(address.host, chosenCode, targetCode, token, text), timeOut,
+                stopRequested);
+            if (!body)
+                return Failed(text, body.error(), result, failureText);
         }
         const auto translation = ParseTranslationBody(body.value(), LogTranslate().isDebugEnabled());
         if (translation) {
